Encoding the adventure-object records appends their fixed arrays and counted value lists one byte at a time, and every byte goes through its own capacity check on the output vector. These arrays make up most of a guarded setup, mine, dwelling, garrison or creature bank, so the cost grows with each record in a generated save. Encoding should enlarge the output once per array or value list and then store its contents directly. The encoded bytes, the count widths and the exceptions for lists that are too long must stay exactly as they are.

The record encoders write their arrays through `out.values`, and that member of `Bytes` hands each element to `put`, which calls `push_back` once per byte. Each `push_back` compares the size with the capacity, stores one byte and moves the end of the vector. For a single flag this is harmless. For an array whose width is fixed by its type it is wasted work, because the number of bytes is known before the first one is written.

The arrays are where the bytes are. A dwelling record is 75 bytes long, and its two arrays, `item05` with four 16-bit values and `item07` with fourteen 32-bit values, take 8 and 56 of them. A garrison is 61 bytes, of which `item02` takes 56. A guard setup with a non-zero tag is one tag byte followed by another 56-byte array. Speeding up the array path therefore reaches most of what these records write, while the single fields around the arrays matter much less.

The counted lists have the same weakness in a more verbose form. The pandora event writes a count and then loops over `item17` to `item20`, the quest does so for `shortList` and `sixByteList`, and the creature bank does so for `item05`. Each loop calls a writer for every element, and that writer again appends byte by byte. Here too the total is known up front, since it is the list size times the element width.

I split the work into two small steps. `grow` enlarges `out.data` by a number of bytes and returns a pointer to the first new one, and `store` puts one value at such a pointer and returns the place after it. With these, a whole array or list costs one call to `resize`, and the inner loop only shifts and stores through a local pointer. It no longer reads or updates the vector's own members for every byte.

The natural home for a faster `values` would be `Bytes` itself, and `data` is public there, so nothing stops me from doing the same work outside it. I keep it local to the encoders because `Bytes` is a general helper that tests also use to state expected bytes. Its plain byte-wise form is valuable as an independent reference. The local `values` function has the same name as the member, so the call sites still read almost the same.

Another option is to reserve space for a whole list of records before encoding it. That would need the encoded size of each record, including texts and tag-dependent parts, so the layout would be written down a second time and could drift from the encoders. It would also leave the per-byte check in place, because `push_back` still compares against the capacity when there is plenty of room. Growing per array needs no size beyond what the type or the vector already says.

I use `resize` rather than calling `reserve` with the exact new size. An exact `reserve` before every small array could reallocate each time and make the total copying quadratic. The common standard libraries enlarge the capacity geometrically when `resize` runs out of room, just as they do for `push_back`, so the amortised cost stays linear. The price is that `resize` first zeroes the new bytes and `store` then overwrites them. For runs of 56 bytes or fewer that is a small fill, and it is cheaper than one capacity check per byte.

Byte order must not depend on the machine, so I do not copy the arrays with `memcpy`. `store` widens the element to `std::uint64_t` and takes its low bytes by shifting, which is exactly the arithmetic `put` uses. Signed elements work the same way: widening sign-extends a negative value, and only the lowest `sizeof(T)` bytes are written. The output stays little-endian in the element's own width.

As an example, take a guard setup with tag 1 and an `item01` that starts with -1 and 300 and is zero otherwise. Today the tag gives 01, and then 56 separate `push_back` calls write FF FF FF FF, 2C 01 00 00 and 48 zero bytes. With the new code the tag is written as before, the vector grows once by 56 bytes, and the same values are stored there. Both ways the record is the same 57 bytes.

For a counted list, take a creature bank whose `item05` holds 5 and -1. Both versions write the 16-bit count 02 00, followed by 05 00 00 00 and FF FF FF FF. The present loop makes eight `push_back` calls for the two values, while `countedValues` makes one `resize` by 8. An empty list writes only its count: `grow` is asked for zero bytes, the loop body never runs, and the returned pointer is never dereferenced.

The limits need care, because they are part of the behaviour. `countedValues` calls `count` with the same count type as before, and it does so before it touches the output for the elements. A pandora event with 256 entries in `item18` therefore still throws from `count<std::uint8_t>`, and a creature bank still stops at 32767 values. The four pandora lists also keep their order, so a list that is too long fails at the same point, after the same bytes have been written.

The lists of pairs and of six-byte groups have `std::array` elements, so `store` has an overload that walks an array and stores each member in turn. `countedValues` sizes the growth from `sizeof(T)`, which for such a list means the size of the whole array object. The language does not strictly promise that an array object has no padding, so I assert it at compile time. If a platform ever broke that assumption, the build would stop instead of the output gaining stray bytes.

The pointer from `grow` becomes invalid as soon as the vector grows again. Both users of `grow` finish storing before anything else is appended, and neither keeps the pointer afterwards, so no stale pointer can be used. I state this in the comment on `grow`, since it is the one rule a later caller could break. The single-value writers such as `out.u8` and `out.i32` stay as they are, because a record mixes them with texts and blocks and there is little to gain from batching one or two bytes.

A test should compare the encoders with bytes composed through `Bytes::values` and the single-value writers, which still take the byte-wise path. Useful inputs are arrays with negative elements, a 16-bit element above 255, an empty list, a list of pairs and a list of six-byte groups. The existing fixed sizes of 75 bytes for a dwelling and 61 for a garrison already guard against a wrong growth. One case with 255 entries and one with 256 in a pandora list would pin down the limit. I would not assert on timings, since they depend on the machine.

@@ -50,6 +50,47 @@
         out.u32(static_cast<std::uint32_t>(n));
 }
 
+// Enlarges the output by n bytes in one step and returns a pointer to the first of them. The
+// pointer is valid only until the output grows again, so callers fill the bytes right away.
+unsigned char* grow(Bytes& out, std::size_t n) {
+    const std::size_t start = out.data.size();
+    // resize and not an exact reserve, which could reallocate for every small array.
+    out.data.resize(start + n);
+    return out.data.data() + start;
+}
+
+// Stores one element little-endian in its own width and returns the place after it.
+template <class T>
+unsigned char* store(unsigned char* to, T element) {
+    const auto bits = static_cast<std::uint64_t>(element);
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return to + sizeof(T);
+}
+
+template <class T, std::size_t N>
+unsigned char* store(unsigned char* to, const std::array<T, N>& elements) {
+    // The callers size the output by sizeof, so padding would leave stray bytes in it.
+    static_assert(sizeof(std::array<T, N>) == N * sizeof(T), "array object with padding");
+    for (T element : elements) to = store(to, element);
+    return to;
+}
+
+// The same bytes as Bytes::values, but the output grows once for the whole array instead of
+// checking its capacity for every byte.
+template <class T, std::size_t N>
+void values(Bytes& out, const std::array<T, N>& elements) {
+    store(grow(out, sizeof(std::array<T, N>)), elements);
+}
+
+// A count of type N, then the elements, numbers or arrays of numbers, with one growth for all of
+// them. Throws before any element is written when the size does not fit N.
+template <class N, class T>
+void countedValues(Bytes& out, const std::vector<T>& elements) {
+    count<N>(out, elements.size());
+    unsigned char* to = grow(out, elements.size() * sizeof(T));
+    for (const T& element : elements) to = store(to, element);
+}
+
 void text16(Bytes& out, const std::string& s) {
     // Texts are raw bytes with a 16-bit length that must fit int16_t, so a 40000-byte text throws
     // although a u16 could hold it; the size counts bytes, not characters.
@@ -115,7 +156,7 @@
     out.u8(c.tag);
     // Tag 0 ends the record after one byte; any non-zero tag is followed by the whole array,
     // whatever the tag's value.
-    if (c.tag != 0) out.values(c.item01);
+    if (c.tag != 0) values(out, c.item01);
 }
 
 void encode(Bytes& out, const GuardedObjectSetupContent& c, const SvgVersion& v) {
@@ -133,23 +174,19 @@
 void encode(Bytes& out, const PandoraEventContent& c, const SvgVersion& v) {
     encode(out, c.item01, v);
     out.u32(c.item02).i32(c.item03).i8(c.item04).i8(c.item05);
-    out.values(c.item06to12);
-    out.values(c.item13to16);
+    values(out, c.item06to12);
+    values(out, c.item13to16);
     // Each of the four trailing lists has a one-byte count, so more than 255 entries throws; the
     // generator keeps them short.
-    count<std::uint8_t>(out, c.item17.size());
-    for (const auto& pair : c.item17) out.values(pair);
-    count<std::uint8_t>(out, c.item18.size());
-    for (std::uint8_t x : c.item18) out.u8(x);
-    count<std::uint8_t>(out, c.item19.size());
-    for (std::uint8_t x : c.item19) out.u8(x);
-    count<std::uint8_t>(out, c.item20.size());
-    for (const auto& pair : c.item20) out.values(pair);
+    countedValues<std::uint8_t>(out, c.item17);
+    countedValues<std::uint8_t>(out, c.item18);
+    countedValues<std::uint8_t>(out, c.item19);
+    countedValues<std::uint8_t>(out, c.item20);
 }
 
 void encode(Bytes& out, const MonsterContent& c, const SvgVersion&) {
     text16(out, c.item01);
-    out.values(c.item02);
+    values(out, c.item02);
     out.u8(c.item03);
 }
 
@@ -165,15 +202,9 @@
         case 2: block(out, c.bytes4, 4); break;
         case 3: out.u16(c.shortValue).u8(c.byteValue); break;
         case 4: out.u32(c.wordValue).u16(c.shortValue).u8(c.byteValue); break;
-        case 5:
-            count<std::uint8_t>(out, c.shortList.size());
-            for (std::uint16_t x : c.shortList) out.u16(x);
-            break;
-        case 6:
-            count<std::uint8_t>(out, c.sixByteList.size());
-            for (const auto& six : c.sixByteList) out.values(six);
-            break;
-        case 7: out.values(c.words7); break;
+        case 5: countedValues<std::uint8_t>(out, c.shortList); break;
+        case 6: countedValues<std::uint8_t>(out, c.sixByteList); break;
+        case 7: values(out, c.words7); break;
         case 8: out.u16(c.shortValue); break;
         case 9: out.u8(c.byteValue); break;
         default: break;
@@ -199,7 +230,7 @@
 
 void encode(Bytes& out, const GlobalEventContent& c, const SvgVersion&) {
     text16(out, c.item01);
-    out.values(c.item02);
+    values(out, c.item02);
     out.u8(c.item03).u8(c.item04).u8(c.item05).u16(c.item06).u16(c.item07);
 }
 
@@ -209,7 +240,7 @@
     encode(out, static_cast<const GlobalEventContent&>(c), v);
     out.u8(c.item08);
     block(out, c.item09, 8);
-    out.values(c.item10);
+    values(out, c.item10);
 }
 
 void encode(Bytes& out, const SignContent& c, const SvgVersion&) {
@@ -219,22 +250,22 @@
 
 void encode(Bytes& out, const MineContent& c, const SvgVersion&) {
     out.i8(c.item01).u8(c.item02).u8(c.item03);
-    out.values(c.item04);
+    values(out, c.item04);
     block(out, c.item05, 3);
 }
 
 void encode(Bytes& out, const DwellingContent& c, const SvgVersion&) {
     out.i8(c.item01).u8(c.item02).u8(c.item03);
     block(out, c.item04, 4);
-    out.values(c.item05);
+    values(out, c.item05);
     block(out, c.item06, 3);
-    out.values(c.item07);
+    values(out, c.item07);
     out.u8(c.item08);
 }
 
 void encode(Bytes& out, const GarnissonContent& c, const SvgVersion&) {
     out.u8(c.item01);
-    out.values(c.item02);
+    values(out, c.item02);
     block(out, c.item03, 4);
 }
 
@@ -251,12 +282,11 @@
 }
 
 void encode(Bytes& out, const CrbankContent& c, const SvgVersion&) {
-    out.values(c.item01);
-    out.values(c.item02);
+    values(out, c.item01);
+    values(out, c.item02);
     out.i32(c.item03).i8(c.item04);
     // The count is checked against int16_t, so at most 32767 values, each written as 32 bits.
-    count<std::int16_t>(out, c.item05.size());
-    for (std::int32_t x : c.item05) out.i32(x);
+    countedValues<std::int16_t>(out, c.item05);
 }
 
 // ---- root lists ----
